The docx reader tests can pass for the wrong reason. Archives with altered zip headers never confirm that a header was altered, the corrupted and encrypted archives have no readable counterpart, and no archive shows that the declared size alone causes a refusal. Make these refusals prove their cause. Also cover stray and cut-short UTF-8, similarly named entries and their order, stored archives, words split across runs, and single decoding of `&amp;lt;`. Pin text limits on both sides, including the full ten-million-character limit when reading a file. Reader behaviour stays as it is.

I start with the archive whose headers lie about their size. The test copies the bytes of `declared`, searches for `PK\x03\x04` and `PK\x01\x02`, and writes 1000 over the uncompressed size at each hit. Nothing checks that there was a hit. If a search found nothing, `lying` would be a plain copy of `declared`, and both rows expect `kDocumentXmlTooLargeText`, so the test would still pass while no longer testing a false declaration.

The encryption fixture uses the same two searches to set a flag bit. A miss there would be noticed, because the archive would then be readable, but the message would not say that the fixture was at fault. I therefore want one helper, `patch_headers`, that runs a callback at each header offset and fails the test when it finds none. Both fixtures use it, so the search loop exists once.

I require at least one hit and not exactly one. The present loops patch every match, and a chance match inside compressed data is possible in principle. An exact count would tie the test to the compressor's output, whereas a count above zero rules out the silent failure I care about. The offsets stay as they are: 6 and 8 for the flag, and 22 and 24 for the uncompressed size.

The second weakness is the missing control. `flipped` and `encrypted` are each written separately as stored archives, altered and expected to fail. Nothing shows that a stored archive with this XML can be read at all. A reader that rejected every stored entry with the checksum message would satisfy the `flipped` row. I write one `intact` archive, require it to read as `checksum guarded text` plus a line feed, and derive both damaged files from its bytes.

After that, the only difference between a file that reads and `flipped` is the capital `C` at the position where `checksum guarded` is found. The only difference for `encrypted` is the flag bit in its headers. I keep the original bytes in a separate constant, `stored`, so the flipped byte cannot leak into the encrypted file. The expected messages in the table do not change.

The third weakness concerns the declared size. The reader's header says that an entry is refused by its declared size before anything is inflated, or while inflating when the declaration is false. `declared` really is too large, so either check would catch it, and `lying` covers only the second. A short document whose headers claim `kMaxDocumentXmlBytes + 1` separates them, because its real content is far below the limit and only the claim can cause the refusal.

That short document is not a bomb, so the comment above the test has to mention it. I give it the same size claim in both header kinds through `claim_size`, which is the old `put32` logic with the value as a parameter. It stays deflated like `declared`, so the two falsified archives differ in the claim and the content but not in how they are packed.

The only present input for the UTF-8 error is a UTF-16 fragment that begins with `\xFF\xFE`. A reader that merely looked for that mark at the start would pass. I add a stray `\xE9` inside an `instrText` element, which contributes no text, and a complete document followed by `\xE4\xB8`, the first two bytes of a three-byte character. The reader's documented error for content that is not UTF-8 covers both, so both expect the same read failure.

For entry lookup, `no_entry` holds `word/other.xml` and `word/document.xml.bak`. That guards against prefix matching but not against suffix matching, so I add `backup/word/document.xml`. I also want a successful read with the real part first and with it last among similar names. That test runs stored and deflated, and the other entries carry different text, so choosing the wrong one changes the result.

The scanner limit needs both sides. The present check on `<w:t>a&amp;b</w:t><w:br/><w:br/>` with a limit of 4 expects nothing. The text is `a&b` plus two line feeds, which is 5 characters, so the refusal is right. However, a scanner that counted the five source characters of `&amp;` would refuse it too. With `<w:t>a&amp;b</w:t>` and a limit of 3, the correct count returns `a&b`, while the source count of 7 returns nothing.

I put such inputs in a small table that gives the exact length of the text, then scan each one at that limit and at one less. The first must return the text and the second must return `std::nullopt`. For `<w:p><w:t>abc</w:t></w:p>` the length is 4, because the paragraph end adds a line feed, so a limit of 3 must refuse it. The undecoded `&#x4E2D;` has length 8, which complements the existing refusal at 7. Every limit in the table stays above zero even after subtracting one.

The full limit deserves a check through the file reader as well, since `many_chars` only shows that text past it is refused. One paragraph of `kMaxDocxTextChars - 1` letters plus its line feed fills the limit exactly and must be accepted, and one more letter must give `kDocxTextTooLongText`. Plain letters keep this XML near 10 MB, much smaller than a run of `&amp;` would make it. I compare the large strings inside `EXPECT_TRUE`, so a failure does not print millions of letters.

Two scan rules also lack a direct case. A word split across two runs in one paragraph, `Hel` and `lo`, should give `Hello` and one line feed, since a run end is not a break. And `&amp;lt;` should give `&lt;`, because the decoded ampersand must not start a second entity. A scanner that decoded its own output would return `<` there.

I considered checking `cause()` or the full chain to prove why each archive is refused. The reader's header fixes the outer messages but does not describe the causes, so that would pin wording that is probably free to change. Controls and inputs that differ in one respect prove the same thing through the documented result. I also leave out an XML part of exactly 64 MiB, because the text limit has a clearer contract at equality. New includes cover `std::uint32_t` and `std::string_view`, which the helpers name directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,30 @@
            std::string(body) + "</w:body></w:document>";
 }
 
+constexpr std::string_view kLocalHeader = "PK\x03\x04";
+constexpr std::string_view kCentralHeader = "PK\x01\x02";
+
+// Runs `patch` on the offset of each zip header with this signature. Finding
+// none fails the test: an archive left as it was would prove nothing.
+template <class Patch>
+void patch_headers(const std::string& bytes, std::string_view signature, Patch patch) {
+    std::size_t found = 0;
+    for (std::size_t pos = 0; (pos = bytes.find(signature, pos)) != std::string::npos; pos += signature.size()) {
+        patch(pos);
+        ++found;
+    }
+    EXPECT_GT(found, 0u) << "no zip header to patch";
+}
+
+// Makes the local and the central headers claim this uncompressed size.
+void claim_size(std::string& bytes, std::uint32_t size) {
+    auto put32 = [&](std::size_t at) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    };
+    patch_headers(bytes, kLocalHeader, [&](std::size_t pos) { put32(pos + 22); });
+    patch_headers(bytes, kCentralHeader, [&](std::size_t pos) { put32(pos + 24); });
+}
+
 TEST(DocxScanner, LiteralScanRules) {
     struct Case {
         const char* xml;
@@ -53,6 +79,8 @@
         // empty paragraphs leave no blank line, and none leads the text
         {"<w:p></w:p><w:p><w:t>Hello</w:t></w:p><w:p></w:p><w:p/><w:p w:rsidR=\"1\"></w:p><w:p><w:t>World</w:t></w:p>",
          "Hello\nWorld\n"},
+        // a word split across runs stays one word
+        {"<w:p><w:r><w:t>Hel</w:t></w:r><w:r><w:t>lo</w:t></w:r></w:p>", "Hello\n"},
         // breaks and tabs always add LF, also at the start and twice in a row
         {"<w:br w:type=\"page\"/><w:p><w:t>A</w:t></w:p>", "\nA\n"},
         {"<w:t>A</w:t><w:br/><w:br/><w:t>B</w:t>", "A\n\nB"},
@@ -63,6 +91,8 @@
         {"<w:instrText>PAGE</w:instrText><w:t>z</w:t>tail", "z"},
         // five named entities are decoded; everything else stays as written
         {"<w:t>a&amp;b &lt;&gt;&quot;&apos; &#x4E2D; &nbsp;</w:t>", "a&b <>\"' &#x4E2D; &nbsp;"},
+        // a decoded ampersand does not start another entity
+        {"<w:t>&amp;lt;</w:t>", "&lt;"},
         // the entity buffer stops after more than 10 bytes and never reads tags
         {"<w:t>&abcdefghijklmnop;</w:t>", "&abcdefghijklmnop;"},
         {"<w:t>a&b</w:t><w:t>c</w:t>", "a&b</w:t><w:t>c"},
@@ -86,6 +116,25 @@
     EXPECT_EQ(*text, "你好\nWorld\n");
 }
 
+TEST(ReadDocxText, FindsTheMainPartAmongSimilarNames) {
+    test::TempDir dir;
+    const auto path = dir / "order.docx";
+    const std::string xml = document("<w:p><w:t>main part</w:t></w:p>");
+    const std::string other = document("<w:p><w:t>other part</w:t></w:p>");
+    const Entries orders[] = {
+        {{"word/document.xml", xml}, {"word/document.xml.bak", other}, {"backup/word/document.xml", other}},
+        {{"backup/word/document.xml", other}, {"word/document.xml.bak", other}, {"word/document.xml", xml}},
+    };
+    for (const auto& entries : orders) {
+        for (const bool stored : {false, true}) {
+            write_zip(path, entries, stored);
+            auto text = read_docx_text(path);
+            ASSERT_TRUE(text) << text.error().message();
+            EXPECT_EQ(*text, "main part\n") << "first: " << entries.front().first << ", stored: " << stored;
+        }
+    }
+}
+
 TEST(ReadDocxText, Failures) {
     test::TempDir dir;
     const std::string xml = document("<w:p><w:t>checksum guarded text</w:t></w:p>");
@@ -94,14 +143,27 @@
     const auto not_zip = dir / "not_zip.docx";
     test::write_file(not_zip, "this is plain text, not an archive");
     const auto no_entry = dir / "no_entry.docx";
-    write_zip(no_entry, {{"word/other.xml", xml}, {"word/document.xml.bak", xml}}, false);
+    write_zip(no_entry, {{"word/other.xml", xml}, {"word/document.xml.bak", xml}, {"backup/word/document.xml", xml}},
+              false);
+    // one stray byte where no text is taken, and a character cut short at the end
+    const auto stray_byte = dir / "stray_byte.docx";
+    write_zip(stray_byte, {{"word/document.xml", document("<w:instrText>\xE9</w:instrText><w:t>ok</w:t>")}}, false);
+    const auto cut_short = dir / "cut_short.docx";
+    write_zip(cut_short, {{"word/document.xml", xml + "\xE4\xB8"}}, false);
     const auto utf16 = dir / "utf16.docx";
     write_zip(utf16, {{"word/document.xml", std::string("\xFF\xFE<\0w\0:\0t\0>\0", 12)}}, false);
 
+    // the control: the next two archives are this one with a few bytes changed
+    const auto intact = dir / "intact.docx";
+    write_zip(intact, {{"word/document.xml", xml}}, true);
+    const auto control = read_docx_text(intact);
+    ASSERT_TRUE(control) << control.error().message();
+    EXPECT_EQ(*control, "checksum guarded text\n");
+    const std::string stored = test::read_file(intact);
+
     // a flipped byte inside a stored entry: the CRC-32 no longer matches
     const auto flipped = dir / "flipped.docx";
-    write_zip(flipped, {{"word/document.xml", xml}}, true);
-    std::string bytes = test::read_file(flipped);
+    std::string bytes = stored;
     const auto at = bytes.find("checksum guarded");
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'C';
@@ -109,10 +171,9 @@
 
     // the encryption bit set in the local and the central header
     const auto encrypted = dir / "encrypted.docx";
-    write_zip(encrypted, {{"word/document.xml", xml}}, true);
-    bytes = test::read_file(encrypted);
-    for (std::size_t pos = 0; (pos = bytes.find("PK\x03\x04", pos)) != std::string::npos; pos += 4) bytes[pos + 6] |= 1;
-    for (std::size_t pos = 0; (pos = bytes.find("PK\x01\x02", pos)) != std::string::npos; pos += 4) bytes[pos + 8] |= 1;
+    bytes = stored;
+    patch_headers(bytes, kLocalHeader, [&](std::size_t pos) { bytes[pos + 6] |= 1; });
+    patch_headers(bytes, kCentralHeader, [&](std::size_t pos) { bytes[pos + 8] |= 1; });
     test::write_file(encrypted, bytes);
 
     const auto fifo = dir / "pipe.docx";
@@ -127,6 +188,8 @@
         {encrypted, "docx 缺少 word/document.xml"},
         {flipped, "读取 document.xml 失败"},
         {utf16, "读取 document.xml 失败"},
+        {stray_byte, "读取 document.xml 失败"},
+        {cut_short, "读取 document.xml 失败"},
     };
     for (const auto& [path, message] : cases) {
         auto text = read_docx_text(path);
@@ -140,10 +203,29 @@
     EXPECT_EQ(scan_docx_xml("<w:t>中文abc</w:t>", 4), std::nullopt);
     EXPECT_EQ(scan_docx_xml("<w:t>a&amp;b</w:t><w:br/><w:br/>", 4), std::nullopt);
     EXPECT_EQ(scan_docx_xml("<w:t>&#x4E2D;</w:t>", 7), std::nullopt);  // an entity kept as written counts whole
+
+    // a text fits a limit of exactly its own length, and no smaller one
+    struct Case {
+        const char* xml;
+        std::size_t chars;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<w:t>a&amp;b</w:t>", 3, "a&b"},  // a decoded entity counts once
+        {"<w:t>&#x4E2D;</w:t>", 8, "&#x4E2D;"},
+        {"<w:p><w:t>abc</w:t></w:p>", 4, "abc\n"},
+        {"<w:t>a</w:t><w:br/><w:tab/>", 3, "a\n\n"},
+        {"<w:instrText>PAGE</w:instrText><w:t>zz</w:t>tail", 2, "zz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan_docx_xml(c.xml, c.chars), c.expected) << c.xml;
+        EXPECT_EQ(scan_docx_xml(c.xml, c.chars - 1), std::nullopt) << c.xml;
+    }
 }
 
 // Compressed bombs, made here: a few hundred kilobytes that would inflate
-// past the limits. Each is refused with the limit's own message.
+// past the limits, and a short document that only claims to. Each is refused
+// with the limit's own message.
 TEST(ReadDocxText, BombsAreRefusedNamingTheLimit) {
     test::TempDir dir;
     std::string huge_xml = document("<w:p><w:t>");
@@ -156,12 +238,15 @@
     // the same archive with the sizes in both headers claiming 1000 bytes
     const auto lying = dir / "lying.docx";
     std::string bytes = test::read_file(declared);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    for (std::size_t pos = 0; (pos = bytes.find("PK\x03\x04", pos)) != std::string::npos; pos += 4) put32(pos + 22, 1000);
-    for (std::size_t pos = 0; (pos = bytes.find("PK\x01\x02", pos)) != std::string::npos; pos += 4) put32(pos + 24, 1000);
+    claim_size(bytes, 1000);
     test::write_file(lying, bytes);
+
+    // the reverse: little to inflate, so only the declared size can refuse it
+    const auto overstated = dir / "overstated.docx";
+    write_zip(overstated, {{"word/document.xml", document("<w:p><w:t>short</w:t></w:p>")}}, false);
+    bytes = test::read_file(overstated);
+    claim_size(bytes, static_cast<std::uint32_t>(kMaxDocumentXmlBytes + 1));
+    test::write_file(overstated, bytes);
 
     // within the XML limit, past the text limit: 100 MB of "&amp;" would do the same
     const auto many_chars = dir / "many_chars.docx";
@@ -175,6 +260,7 @@
     const std::pair<std::filesystem::path, std::string_view> cases[] = {
         {declared, kDocumentXmlTooLargeText},
         {lying, kDocumentXmlTooLargeText},
+        {overstated, kDocumentXmlTooLargeText},
         {many_chars, kDocxTextTooLongText},
     };
     for (const auto& [path, message] : cases) {
@@ -185,5 +271,22 @@
     }
 }
 
+TEST(ReadDocxText, TextMayFillItsLimit) {
+    test::TempDir dir;
+    const auto path = dir / "long.docx";
+    // the paragraph's LF is the last character that fits
+    std::string letters(kMaxDocxTextChars - 1, 'a');
+    write_zip(path, {{"word/document.xml", document("<w:p><w:t>" + letters + "</w:t></w:p>")}}, false);
+    auto text = read_docx_text(path);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_TRUE(*text == letters + '\n') << text->size();
+
+    letters += 'a';
+    write_zip(path, {{"word/document.xml", document("<w:p><w:t>" + letters + "</w:t></w:p>")}}, false);
+    text = read_docx_text(path);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message(), kDocxTextTooLongText);
+}
+
 }  // namespace
 }  // namespace tavro
